The panel benchmarks time a full repaint of 500 skinned panels against plain controls, but have no case for transparent panels, so a slowdown in that painting path goes unnoticed. Add a full-repaint measurement of 500 transparent skinned panels, comparable with the existing ones.

The opening comment names two full repaints: 500 skinned panels, and 500 plain platform controls as the reference. Neither covers transparency, although `TKxCustomPanel` offers it through `SetTransparent`. The control header says that parents paint beneath a transparent window, so a transparent panel probably costs the form's painting under it as well as its own. A regression in that extra work would not show in either existing number.

I add a third full-repaint benchmark, `BM_FullRepaint500TransparentPanels`, which goes through `RepaintWindowOf500` as the plain-control benchmark does. That gives it the same repaint loop, so the three times can be read side by side. Turning the skinned benchmark into one with an argument would be shorter, but Google Benchmark appends the argument to the reported name, and saved results for `BM_FullRepaint500SkinnedPanels` would no longer match. Making some of the skinned panels transparent would shift the existing figure and blend two costs into one number.

The new callback varies the skin kind and the frame style with `i % 7` and sets a frame width of 2, so the case is not tied to one skin. For `i = 8` it makes a panel with skin kind 1, frame style `fsDot` and transparency on. For `i = 13` it gives kind 6 and `fsSunken`, again transparent. At present no benchmark is registered under a transparent name, so a filter for `Transparent` selects nothing here; afterwards it selects this case, reported in milliseconds like its neighbours.

The price is that the panel setup is written out in the new callback, and it has to be kept in step with the skinned benchmark if that one changes. The opening comment also needs to mention transparency. There is no result to assert in a benchmark. What remains to be checked is that the new case runs to completion on the headless back end and reports its label.

@@ -1,6 +1,7 @@
 // Custom panels on the headless back end: arranging 1,000 panels in a column of rows (one arrangement
-// per outermost EndUpdate, counted), and a full repaint of 500 skinned panels against the repaint of
-// 500 plain platform controls in the same window size as the reference.
+// per outermost EndUpdate, counted), and a full repaint of 500 skinned panels, with and without
+// transparency, against the repaint of 500 plain platform controls in the same window size as the
+// reference.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -80,6 +81,20 @@
 }
 BENCHMARK(BM_FullRepaint500SkinnedPanels)->Unit(benchmark::kMillisecond);
 
+// Skinned panels with the transparent option: what lies beneath them is painted too.
+void BM_FullRepaint500TransparentPanels(benchmark::State& state) {
+  RepaintWindowOf500(state, "1280x800, 500 transparent panels, skin kinds 0-6, frame styles 0-6",
+                     [](TForm* form, int i) {
+                       auto* p = new TKxCustomPanel(form);
+                       p->SetSkinType(static_cast<uint8_t>(i % 7));
+                       p->SetFrame(static_cast<TFrameStyle>(i % 7));
+                       p->SetFrameWidth(2);
+                       p->SetTransparent(true);
+                       return p;
+                     });
+}
+BENCHMARK(BM_FullRepaint500TransparentPanels)->Unit(benchmark::kMillisecond);
+
 void BM_FullRepaint500PlainControls(benchmark::State& state) {
   RepaintWindowOf500(state, "reference: 1280x800, 500 plain platform controls",
                      [](TForm* form, int) { return new TPlainCell(form); });
